The cutout anti-aliasing tests check multisampled input in too few modes. The comparison between two separate frames and one two-sample frame runs for S2x alone, although 4x accepts such a frame too and needs it on both of its jittered frames. The refusal of a multisampled frame is checked solely in the mode that a fresh pass starts in, although FXAA and T2x must refuse it as well. Please cover 4x in the comparison, including the case where a second frame is also connected, and cover FXAA and T2x in the refusal. Existing checks must stay as strict as they are.

The pass takes a second sample in two ways: through Port::SecondFrame, or as the second sample of a multisampled Port::FrameIn. Its header says that this holds in both S2x and 4x, and that the other modes refuse a multisampled frame with one log line. The tests pin each of the rules for a multisampled frame in a single mode, so a regression in another mode could pass unnoticed.

In takesBothSamplesOfAMultisampledFrame the mode is fixed to Mode::SmaaS2x. The test builds two charts for frame 0, filters them as two textures, and then filters them again as one GL_RGBA16F texture with two samples. It finishes by connecting a misleading SecondFrame, to show that the samples of the frame take precedence. All three pictures come from a single call of filter() on a single frame, which suits S2x but not 4x.

Mode 4x is where I expect a mistake to hide most easily. It combines two samples with the last frame, so a multisampled input has to be read correctly at jitter index 0 and again at jitter index 1. Reading the wrong sample in the second frame would not show until that frame is averaged with the first. Putting Mode::Smaa4x into the present body would therefore be wrong: the later calls of filter() would meet a past that the first call did not have, and the chart of jitter index 1 would never be used.

The fixture already has filterChart, which sets the mode, sets Port::JitterIndex for each frame and gives the matching charts. What it lacks is a choice of how the two samples arrive, since it always uses FrameIn and SecondFrame. I want to add that choice there instead of writing a second frame loop inside the test. The handling of jitter and charts then stays in one place, and the compared pictures differ only in the route of their samples.

I make the choice an enum with three values: two textures, one multisampled texture, and one multisampled texture with another frame connected beside it. A bool could not express the third case, and two bools would allow a combination that means nothing. The parameter defaults to SampleSource::TwoTextures, so a call that passes only the mode gives the same inputs as today. For a mode without two samples the parameter has no effect, because it is read only inside the hasTwoSamples branch.

The third value matters because the present S2x test checks precedence, and that check must survive. With OneTextureAndOther, SecondFrame receives the first sample's chart, exactly as the present test does. If the pass preferred SecondFrame, it would use the first chart twice and lose the second one. With OneTexture, SecondFrame is set to null, so the multisampled texture is the only source of the second sample and a second frame left over from an earlier picture cannot help.

Lifetime needs some care. The pass stores a plain Texture pointer as its input, while makeMultisampleTexture returns a unique_ptr. If the texture were a local of the loop, the input would dangle once filterChart returns. Nothing should read it before the next input is set, but I do not want a helper to depend on that. I keep these textures in a vector of the fixture, next to the pooled ones, so they live for the whole test. They are few and small, so the cost is negligible.

The past is the other edge case. Each comparison has to start from the same state, so I call forgetPast() before each of the three pictures. According to the header, the next frame is then resolved with itself. For S2x, which keeps no past, the call should do nothing: the manager ignores the release of a null texture. Without the call, 4x would probably still agree, because the pass keeps the last frame from before its resolve, but the test should not rest on that detail.

Take S2x as an example. Today the test compares one frame from two textures with one frame from a two-sample texture, within 1e-6. With the new option the same charts for samples 0 and 1 of frame 0 go in through the same inputs, and the tolerance is still 1e-6. For 4x, today's test gives no result at all. In the new test, filterChart with OneTexture makes one two-sample texture for JitterIndex 0 and another for JitterIndex 1. The picture after the second frame must then match the one from separate textures within 1e-6.

The refusal test has the same kind of gap. It makes a fresh pass, never sets a mode, gives it a GL_RGBA8 texture with two samples and starts it twice, expecting no output and one warning. Only the starting mode is covered, which the header gives as Mode::Smaa1x. FXAA probably takes a path of its own through the pass, and T2x additionally deals with a past, so neither follows from the 1x case.

I turn that part into a loop over Fxaa, Smaa1x and SmaaT2x, with a new pass in each round, because the warning is given once per pass. For Fxaa, two starts must leave the output invalid and produce exactly one warning; over the three modes that makes six starts and three warnings, taken one at a time. I deliberately skip setMode for Smaa1x. The present test also relies on a fresh pass starting in a mode that refuses, and setting the mode explicitly would quietly drop that.

Both loops carry a SCOPED_TRACE with the mode number, so a failure says which mode broke. All the expectations follow from the documented behaviour, so the pass itself needs no change. The tolerances and warning counts stay as they are, and the message about the samples of the frame coming first is kept. The comment above the comparison test names S2x alone, so it has to mention 4x as well.

@@ -39,6 +39,13 @@
 {
     return mode == Mode::SmaaS2x || mode == Mode::Smaa4x;
 }
+
+/// How a mode of two samples gets them.
+enum class SampleSource {
+    TwoTextures, ///< From Port::FrameIn and Port::SecondFrame.
+    OneTexture, ///< From a multisampled Port::FrameIn alone.
+    OneTextureAndOther ///< The same, while Port::SecondFrame has a frame that is not to be used.
+};
 
 /// Where sample `sample` of frame `frame` lies in its pixel, by the table of the header.
 QVector2D placeOf(Mode mode, int frame, int sample)
@@ -126,8 +133,8 @@
         TextureManager::Instance()->releaseTempTextureRef(texture(Port::Frame), 1);
         return picture;
     }
-    /// The chart after the frames that a mode wants.
-    Image filterChart(Mode mode)
+    /// The chart after the frames that a mode wants. The source matters to modes of two samples only.
+    Image filterChart(Mode mode, SampleSource source = SampleSource::TwoTextures)
     {
         pass->setMode(mode);
         Image result;
@@ -137,15 +144,27 @@
             // Tells the pass which jitter place this frame was drawn at, matching the chart given
             // below.
             pass->setInput(Port::JitterIndex, frame);
-            give(Port::FrameIn, chart(mode, frame, 0));
-            if (hasTwoSamples(mode))
-                give(Port::SecondFrame, chart(mode, frame, 1));
+            const Image first = chart(mode, frame, 0);
+            give(Port::FrameIn, first);
+            if (hasTwoSamples(mode)) {
+                const Image second = chart(mode, frame, 1);
+                // Beside a multisampled frame, the first sample again is the wrong second frame.
+                give(Port::SecondFrame, source == SampleSource::TwoTextures ? second : first);
+                if (source == SampleSource::OneTexture)
+                    setTexture(Port::SecondFrame, nullptr);
+                if (source != SampleSource::TwoTextures) {
+                    multisampledFrames.push_back(makeMultisampleTexture(first, second, GL_RGBA16F, 2));
+                    setTexture(Port::FrameIn, multisampledFrames.back().get());
+                }
+            }
             result = filter();
         }
         return result;
     }
 
     PooledTextures textures;
+    /// Kept for the whole test, since the pass holds plain pointers to its inputs.
+    std::vector<std::unique_ptr<Texture>> multisampledFrames;
 };
 
 } // namespace
@@ -420,25 +439,22 @@
     EXPECT_LE(pixelsBeyond(filter(), alone, 1.0 / 255), 0) << "-2 pixels of velocity are the change of the jitter";
 }
 
-// S2x must give the same result from two separate frames as from one two-sample texture.
+// S2x and 4x must give the same result from two separate frames as from one two-sample texture.
 TEST_F(CutoutAntiAliasingRenderPassTest, takesBothSamplesOfAMultisampledFrame)
 {
-    pass->setMode(Mode::SmaaS2x);
-    const Image first = chart(Mode::SmaaS2x, 0, 0);
-    const Image second = chart(Mode::SmaaS2x, 0, 1);
-    give(Port::FrameIn, first);
-    give(Port::SecondFrame, second);
-    const Image fromTwo = filter();
-    // Clearing the second frame leaves the multisampled texture as the only source of the second
-    // sample.
-    setTexture(Port::SecondFrame, nullptr);
-    const auto multisampled = makeMultisampleTexture(first, second, GL_RGBA16F, 2);
-    setTexture(Port::FrameIn, multisampled.get());
-    EXPECT_LE(maximumDifference(filter(), fromTwo), 1e-6);
-    // When both are given, the second sample comes from the multisampled FrameIn, not from
-    // SecondFrame.
-    give(Port::SecondFrame, first);
-    EXPECT_LE(maximumDifference(filter(), fromTwo), 1e-6) << "samples of the frame come first";
+    for (const Mode mode : {Mode::SmaaS2x, Mode::Smaa4x}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // Each picture starts without a past, so only the source of the samples differs.
+        pass->forgetPast();
+        const Image fromTwo = filterChart(mode);
+        pass->forgetPast();
+        EXPECT_LE(maximumDifference(filterChart(mode, SampleSource::OneTexture), fromTwo), 1e-6);
+        // When both are given, the second sample comes from the multisampled FrameIn, not from
+        // SecondFrame.
+        pass->forgetPast();
+        EXPECT_LE(maximumDifference(filterChart(mode, SampleSource::OneTextureAndOther), fromTwo), 1e-6)
+            << "samples of the frame come first";
+    }
 }
 
 TEST_F(CutoutAntiAliasingRenderPassTest, saysOnceWhatItsModesWant)
@@ -450,17 +466,23 @@
     filter();
     filter();
     EXPECT_EQ(log.takeWarnings().size(), 1);
-    // A fresh pass keeps its own starting mode and is not given RenderInHDR, then gets an 8-bit
+    // In each mode that wants one sample, a fresh pass is not given RenderInHDR, then gets an 8-bit
     // frame with two samples.
-    pass = std::make_unique<CutoutAntiAliasingRenderPass>();
-    setViewport(size);
     const auto multisampled = makeMultisampleTexture(content, GL_RGBA8, 2);
-    setTexture(Port::FrameIn, multisampled.get());
-    pass->start(nullptr);
-    pass->start(nullptr);
-    // Two starts make no output and one warning.
-    EXPECT_FALSE(pass->output(Port::Frame).isValid());
-    EXPECT_EQ(log.takeWarnings().size(), 1);
+    for (const Mode mode : {Mode::Fxaa, Mode::Smaa1x, Mode::SmaaT2x}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        pass = std::make_unique<CutoutAntiAliasingRenderPass>();
+        // A fresh pass starts in 1x, which is left to it here.
+        if (mode != Mode::Smaa1x)
+            pass->setMode(mode);
+        setViewport(size);
+        setTexture(Port::FrameIn, multisampled.get());
+        pass->start(nullptr);
+        pass->start(nullptr);
+        // Two starts make no output and one warning.
+        EXPECT_FALSE(pass->output(Port::Frame).isValid());
+        EXPECT_EQ(log.takeWarnings().size(), 1);
+    }
 }
 
 TEST_F(CutoutAntiAliasingRenderPassTest, flatImagesStayExactlyAsTheyAre)
